Mouse presses that do not end normally are handled unevenly. An object pressed with the right button loses the hover once the pointer rests over empty space, so it misses the rest of the drag and the release. Make a right press hold the hover and stay exempt from the periodic hover check, as a left press does, and settle the hover when the right button goes up.

Disabling input mid-press leaves the button recorded as held. It should send the up events and drop a pending double click. Cancel should also end a middle press, and events sent after a button's release should show it up.

The module treats the object under the pointer at press time as the owner of the press, and it expresses that ownership through data_.hover. Drags, the up event and the click all go to data_.hover, so the press only works as long as the hover does not move while the button is down. I want that rule to hold for the right button as firmly as it does for the left one, and I want a press that is interrupted to end properly instead of being left behind in data_.state.

The right button breaks the rule in two places that work together. The hover check in Update is skipped only when INPUT_LBUTTON is set, so during a right press it still compares the hover with what lies under the pointer and calls RefreshHover when they differ. That call replays the stored position as a move without movement, and such a move ends up in UpdateHover. There the branch for an empty spot comes before the test for held buttons, so it sends EV_MOUSE_LEAVE and sets data_.hover to 0 although the right button is down.

Take a right press on an object A, followed by a drag to a spot with no object. The state word holds 0x20, and the 0x10 that Update looks for is clear. On the next pass ObjectAt gives null, RefreshHover runs, and A is told that the mouse left. From then on EV_RDRAG has no object to go to, and when the button goes up the hover is 0, so A never receives EV_RBUTTON_UP. If the drag ends over another object B instead, UpdateHover reaches the held-button test and returns, and A keeps the hover. Whether A hears its release therefore depends on what happens to lie under the pointer.

With the new order UpdateHover first handles the case where the pointer is still on the hover object, then returns if a left or right button is held, and only then looks at the empty spot. In the same example the hover stays A, the drags keep going to A, and A gets EV_RBUTTON_UP at the release. Update uses the same test, HoldsHover, so it no longer replays a move during a right press. I change both places because RefreshHover is part of the interface that other modules use, and a call from there during a right press must not take the hover away either.

Skipping the check in Update has a small side effect. Today, each pass in which the object under the pointer differs from the hover also restarts the dwell time and sends the listener an EV_MOUSE_HOVER during a right press. Both stop, which means that a right press resting away from its object can now report a dwell, as a left press already can. I consider that the consistent result.

Once the hover is held until the release, something has to settle it afterwards. OnLButtonUp already calls UpdateHover after Release, but OnRButtonUp does nothing of the kind and leaves the matter to a later move or Update pass. I could call UpdateHover there as well, but it sends EV_MOUSE_HOVER even when the object has not changed, so every ordinary right click would gain an event. HoverAtPress already avoids this, because it calls UpdateHover only on a difference. It also returns while a left button is held, which is right when both buttons were down and only the right one is released. Its name speaks of a press, so I extend its comment to cover this second use.

The other half of the problem is interruption. IM_DISABLE_INPUT only sets enabled_ to 0, and the handlers for the button going up do nothing while input is disabled. Suppose A reacts to a left press by having input disabled, for example because it opens something modal. The state word holds 0x10, the release is ignored, and when input is enabled again the word still holds 0x10. The next mouse move with the button up is then taken as a drag, and A receives EV_DRAG without anyone pressing anything.

I end the presses at the moment of disabling. The listener and the hover object both get the up event, because an ordinary release serves both, and the bit is cleared. In the example the word goes from 0x10 to 0, A gets EV_LBUTTON_UP, and the first move after enabling is a plain move. I send no click and no EV_BUTTON_RELEASE, since the button has not really gone up over the object. Clearing the bits silently would cure the false drag, but it would leave A drawn as pressed if it relies on the up event, so I prefer to send it.

Clearing the bits when input is enabled again would be the obvious alternative. However, the pressed object would then stay pressed for the whole pause, and the hover would be held for just as long. Disabling is when the module stops listening, so it is the natural point to close what is open. The same case also drops pressPending_, because a press from before the pause should not pair with one after it to make a double click.

Cancel already ends presses, but only for the left and right buttons. A middle press is wiped out with the rest of data_, and its object hears nothing of it. The two existing up events are also sent while their bits are still set, so the state they carry says that the button is down. With left and middle held, the word is 0x80010: today EV_LBUTTON_UP goes out with that value and nothing follows for the middle button. With the new lines EV_LBUTTON_UP carries 0x80000, and EV_MBUTTON follows with 0. This matters most for the middle button, since EV_MBUTTON serves both directions and a receiver can only tell them apart by the state.

Both interruptions share EndPresses, which walks over the three buttons, clears each held bit and sends that button's up event to the receivers it is given. It takes the state word by reference, because the event's copy has to show the cleared bit. The receivers differ on purpose: Cancel has just sent EV_INPUT_CANCEL to the listener, so I keep its up events for the hover object alone, as they are now. The leave and focus events that follow in Cancel will show the buttons as up too.

EndPresses can be a file-local function, since SendEvent is public and the state word is passed in, so the class needs no new member. The small MouseButton constants tie each bit to its up and click events, and the ordinary releases use the same constants, so a real release and an interrupted one cannot name different events. The middle button stays out of kHoldingButtons, because today it does not hold the hover and I see no reason to change that.

One behaviour remains worth knowing. If input is enabled again while the button is physically still down, the later release goes through Release as it does today, so the object under the hover can hear a second up event, and a click if the point hits it. I leave this alone because OnLButtonDblClk probably relies on a release counting even when the bit is already clear, and requiring the bit would take the click away from the second half of a double click.

A test should press right on an object, move to an empty spot, run Update, and expect the hover unchanged and the up event delivered on release, followed by the leave event. A second should release over another object and expect its enter event without waiting for Update. For disabling, it should hold each button, send IM_DISABLE_INPUT, and check the up event for listener and object, the cleared bits, and that a second disable sends nothing. For Cancel, it should hold left and middle together and check the state carried by both events. A plain right click on one object should gain no event.

@@ -4,11 +4,14 @@
  * takes records from a pool and posts them; IM_FREE_INPUT_EVENT later brings each one back to
  * FreeEventRecord. Update adds what no message reports: a resting mouse, objects that change under
  * a still pointer, a focus object that is gone, and the pointer crossing the window edge.
+ * A left or right press holds the hover on the object it began on until the button goes up. A press
+ * cut short by Cancel or IM_DISABLE_INPUT still ends with the up event of its button.
  * Initialize must run first, since SendEvent refuses to work without its pools.
  */
 #include "engine/media/input_module.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "engine/core/engine_log.h"
@@ -22,6 +25,37 @@
 
 // GBK trail bytes: 0x40-0xFE without 0x7F.
 bool IsTrailByte(uint8_t b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// A mouse button: its bit in InputData::state and the events that end a press of it.
+struct MouseButton {
+  uint32_t bit;
+  int32_t upId;
+  int32_t clickId;  // 0 for a button without a click
+};
+
+constexpr MouseButton kLeft = {INPUT_LBUTTON, EV_LBUTTON_UP, EV_CLICK};
+constexpr MouseButton kRight = {INPUT_RBUTTON, EV_RBUTTON_UP, EV_RCLICK};
+// EV_MBUTTON reports both directions; the state sent with it tells down from up.
+constexpr MouseButton kMiddle = {INPUT_MBUTTON, EV_MBUTTON, 0};
+
+// The buttons whose press holds the hover on the object it began on. The middle button does not:
+// the hover follows the pointer while it is down.
+constexpr uint32_t kHoldingButtons = kLeft.bit | kRight.bit;
+
+bool HoldsHover(const InputData& data) { return (data.state & kHoldingButtons) != 0; }
+
+// Ends every press in progress for which no button message will be handled any more. Each receiver
+// gets the up event of each held button, but no click and no EV_BUTTON_RELEASE, since the button
+// did not go up over the object. With no button held it sends nothing.
+// state must be the module's own state word: the bit is cleared before the event is sent, so that
+// the state copy of the event shows the button up.
+void EndPresses(InputModule& input, uint32_t& state, std::initializer_list<int32_t> receivers) {
+  for (const MouseButton& button : {kLeft, kRight, kMiddle}) {
+    if (!(state & button.bit)) continue;
+    state &= ~button.bit;
+    for (int32_t receiver : receivers) input.SendEvent(button.upId, receiver);
+  }
+}
 
 }  // namespace
 
@@ -59,6 +93,12 @@
       break;
     case IM_DISABLE_INPUT:
       enabled_ = 0;
+      // The message of a held button going up is ignored from now on. Without this the button
+      // would still count as held after IM_ENABLE_INPUT, and plain moves would be sent as drags.
+      EndPresses(*this, data_.state, {listener_, data_.hover});
+      // A press from before the pause is not the first half of a double click after it.
+      pressPending_ = false;
+      lastPressTime_ = 0;
       break;
     default:
       break;
@@ -174,7 +214,8 @@
   if (!enabled_) return;
   SetMousePosition(x, y);
   // The left button wins when both are held, and the hover is then left alone. A right button held
-  // without movement reaches the last branch, where UpdateHover does not switch to another object.
+  // without movement reaches the last branch, where UpdateHover keeps the hover on the pressed
+  // object, whatever lies under the pointer.
   if (data_.state & INPUT_LBUTTON) {
     if (Moved()) SendBoth(EV_DRAG, data_.hover);
   } else if ((data_.state & INPUT_RBUTTON) && Moved()) {
@@ -186,11 +227,21 @@
 }
 
 // Expects view coordinates. The old object gets its leave event before the new one gets enter and
-// hover, and a new object is accepted only if QueryCapture allows it.
+// hover, and a new object is accepted only if QueryCapture allows it. While a left or right button
+// is held the hover does not change at all.
 void InputModule::UpdateHover(int32_t x, int32_t y) {
   ObjectModule* om = Objects();
   if (!om) return;
   GameObject* o = om->ObjectAt(x, y);
+  const int32_t id = o ? o->GetId() : 0;
+  if (o && id == data_.hover) {
+    SendEvent(EV_MOUSE_HOVER, id);
+    return;
+  }
+  // The pressed object keeps the hover while a button is held. This stands before the test for an
+  // empty spot, so that a drag off every object still reaches the pressed one, and so does the
+  // button going up there.
+  if (HoldsHover(data_)) return;
   if (!o) {
     if (data_.hover) {
       SendEvent(EV_MOUSE_LEAVE, data_.hover);
@@ -198,13 +249,6 @@
     }
     return;
   }
-  const int32_t id = o->GetId();
-  if (id == data_.hover) {
-    SendEvent(EV_MOUSE_HOVER, id);
-    return;
-  }
-  // The pressed object keeps the hover while a button is held.
-  if (data_.state & (INPUT_LBUTTON | INPUT_RBUTTON)) return;
   pressPending_ = false;  // a hover change cancels a pending double click
   lastPressTime_ = 0;
   SendEvent(EV_MOUSE_LEAVE, data_.hover);
@@ -222,9 +266,11 @@
 // Catches an object that came under the pointer since the last move. It must run before SetState
 // records a left or right button, because a held one makes it return at once. Calling UpdateHover
 // only on a difference avoids an extra EV_MOUSE_HOVER.
+// OnRButtonUp uses it too, after Release has recorded the right button as up: only a left button
+// that is still down then keeps the hover where it is.
 void InputModule::HoverAtPress(int32_t x, int32_t y) {
   // A held button keeps the hover on the pressed object.
-  if (data_.state & (INPUT_LBUTTON | INPUT_RBUTTON)) return;
+  if (HoldsHover(data_)) return;
   ObjectModule* om = Objects();
   if (!om) return;
   GameObject* o = om->ObjectAt(x, y);
@@ -313,9 +359,9 @@
 
 void InputModule::OnLButtonUp(int x, int y, uint32_t) {
   if (!enabled_) return;
-  Release(x, y, INPUT_LBUTTON, EV_LBUTTON_UP, EV_CLICK);
+  Release(x, y, kLeft.bit, kLeft.upId, kLeft.clickId);
   // The hover stood still while the left button was down, so it is now matched to what lies under
-  // the pointer.
+  // the pointer. A right button that is still down goes on holding it.
   UpdateHover(x, y);
 }
 
@@ -336,7 +382,11 @@
 }
 
 void InputModule::OnRButtonUp(int x, int y, uint32_t) {
-  if (enabled_) Release(x, y, INPUT_RBUTTON, EV_RBUTTON_UP, EV_RCLICK);
+  if (!enabled_) return;
+  Release(x, y, kRight.bit, kRight.upId, kRight.clickId);
+  // The right press held the hover as well. It is matched to the pointer only on a difference, so
+  // a right click on a single object gets no extra EV_MOUSE_HOVER.
+  HoverAtPress(x, y);
 }
 
 void InputModule::OnMButtonDown(int x, int y, uint32_t) {
@@ -344,7 +394,7 @@
 }
 
 void InputModule::OnMButtonUp(int x, int y, uint32_t) {
-  if (enabled_) Press(x, y, INPUT_MBUTTON, 0, EV_MBUTTON);
+  if (enabled_) Press(x, y, kMiddle.bit, 0, kMiddle.upId);
 }
 
 intptr_t InputModule::OnMouseWheel(int x, int y, int delta, uint32_t) {
@@ -416,8 +466,9 @@
 void InputModule::Cancel() {
   if (!enabled_) return;
   SendBoth(EV_INPUT_CANCEL, data_.hover);
-  if (data_.state & INPUT_LBUTTON) SendEvent(EV_LBUTTON_UP, data_.hover);
-  if (data_.state & INPUT_RBUTTON) SendEvent(EV_RBUTTON_UP, data_.hover);
+  // EV_INPUT_CANCEL tells the listener that its presses are over, so only the hover object gets the
+  // up events. The events after them carry a state without held buttons.
+  EndPresses(*this, data_.state, {data_.hover});
   SendEvent(EV_MOUSE_LEAVE, data_.hover);
   data_.hover = 0;
   SetFocus(0);
@@ -546,8 +597,9 @@
 
   if (ObjectModule* om = Objects()) {
     // Objects can move, hide or vanish under a still mouse, which sends no message. The check is
-    // skipped during a left press, so the pressed object keeps the hover.
-    if (!(data_.state & INPUT_LBUTTON)) {
+    // skipped during a left or right press, so the pressed object keeps the hover; the button
+    // going up matches the hover to the pointer again.
+    if (!HoldsHover(data_)) {
       GameObject* o = om->ObjectAt(data_.x, data_.y);
       auto usable = [](GameObject* g) { return g && g->IsVisible() && g->IsActive() && g->IsInputEnabled(); };
       if (data_.hover) {
